When a check in the in-place frame tests fails, the output rarely says what happened. A failed focus check prints only that HasFocus() was false, and a failed active-object check prints bare addresses that match no name in the test. Each failed check in these tests should also report which control or window has the focus, which object is active by its name in the test, and which Tab messages the fixture's active object has taken so far. The checks must stay as strict as they are, and passing runs must print nothing new.

These tests follow two pieces of state through a sequence of key presses and clicks: the window that has the focus, and the form's active object. Most of the checks ask about one of the two. When such a check fails, the reader needs the actual value of both, because a wrong focus is usually the consequence of a wrong active object, or the reverse.

Today the focus checks have the form EXPECT_TRUE(third_.HasFocus()). On failure, googletest prints the expression, false as the actual value and true as the expected one. It does not say whether the focus stayed on other_, jumped to grid_ or disappeared altogether, although these point to different faults. The reader has to start a debugger or put temporary output into the test to find out.

The active-object checks have a similar problem. EXPECT_EQ(form_.ActiveObject(), &taker_) compares KeyMessageSink pointers, so a failure prints addresses. In the third test two TabTaker objects, taker_ and second, are installed one after the other, and telling them apart is the whole point of the test. An address does not do that, because nothing in the output links it to either variable.

The missing information is all within reach of the fixture. GetFocus() returns the handle of the focus window, hWnd() gives the handle of each control, form_.ActiveObject() gives the sink, and taker_.seen holds the Tab messages taken so far. I therefore want one State() function in the fixture that turns these into a single line, and each check streams that line into its failure message.

One alternative is to rewrite the focus checks as comparisons of names, so that EXPECT_EQ itself prints the actual control. I prefer not to do that. The checks would then depend on my naming helper instead of on HasFocus(), and a mistake in the helper could change what the tests verify. With the state appended to the message, every condition stays exactly as it is, and the helper affects nothing but the text of a failure.

Another alternative is a SCOPED_TRACE at the top of each test. That does not fit, because a trace message is built at the point where it is declared, so it would show the state before the keys are pressed. Operands streamed into an assertion are evaluated only when that assertion fails, and at that very moment. This gives the current state, and a passing run neither calls State() nor prints anything.

To name a sink, TabTaker needs to know its own name, so it gets a constructor that takes a label, and the two instances pass "taker_" and "second". The active object comes back as a KeyMessageSink pointer, so SinkName() uses a dynamic_cast to reach the label. It returns "none" for null and "unknown" for a sink of any other type. The cast needs a live object, and that holds here: second is declared outside the block of the designer container, so it still exists when the check after the block runs, even if the container failed to clear the pointer.

For the focus, FocusName() compares the handle with form_, grid_, other_ and third_, and returns "none" when there is no focus window. Any other window is reported by its number, because a focus that ends up somewhere unexpected is exactly the case in which a vague answer would mislead. I include form_ because a form is a window too, and a focus left on the form itself is a plausible result of faulty navigation.

Take the second test and suppose that losing the focus no longer releases the active object. After the click on other_, the present check for nullptr prints an address. With the state it also says "focus: other_, active object: taker_, taker_ took: {}". The test goes on after a failed EXPECT_EQ, so the next Tab goes to taker_ and the check on third_ fails as well. At present that failure says only false. With the state it reads "focus: other_, active object: taker_, taker_ took: { "down", "up" }", which shows directly that the stale sink swallowed the key.

The third test gives the other example. Suppose ReleaseActiveObject(&taker_) cleared the active object without looking at which one was installed. The check against &second now prints a null pointer beside an address, and with the state it adds "active object: none". If the second SetActiveObject had instead failed to replace the first, and the release then did nothing, the present output would be two addresses, while the new one says "active object: taker_".

The comparisons of taker_.seen and keys already print the contents of both vectors, so they gain less, but I add the state there too. An empty or short log raises the question of where the focus was and who was active, and neither vector answers it. For taker_.seen this repeats the log in the message, which is a small price for having the same line after every failure. PrintToString formats the log in the same way as googletest does in its own comparisons.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions and their order. What has to hold is that the three tests still pass, and that the text is right when a check does fail. The second point is easiest to confirm by temporarily inverting one condition in each test and reading the message. The helpers call only functions that read state, so they cannot disturb the checks that follow a failed one.

@@ -14,6 +14,8 @@
 // An active object that keeps Tab for its control, as the grid's does: key-down and
 // key-up of Tab are taken (with the raw Shift state), everything else passes.
 struct TabTaker : KeyMessageSink {
+    explicit TabTaker(const char* label) : name(label) {}
+    const std::string name;  // the variable's name, for failure messages
     Log seen;
     bool TranslateAccelerator(HWND, UINT message, WPARAM vk, LPARAM) override {
         if (vk != VK_TAB || (message != WM_KEYDOWN && message != WM_KEYUP)) return false;
@@ -38,66 +40,89 @@
     PictureBox grid_{form_.hWnd(), Rect{10, 10, 60, 30}};
     PictureBox other_{form_.hWnd(), Rect{10, 40, 60, 60}};
     PictureBox third_{form_.hWnd(), Rect{10, 70, 60, 90}};
-    TabTaker taker_;
+    TabTaker taker_{"taker_"};
     ControlContainer container_{form_};
+
+    // What a failed check adds to its message: where the focus is, which object is active
+    // and what taker_ has taken so far.
+    std::string State() const {
+        return "focus: " + FocusName() + ", active object: " + SinkName(form_.ActiveObject()) +
+               ", taker_ took: " + testing::PrintToString(taker_.seen);
+    }
+
+    std::string FocusName() const {
+        const HWND focus = GetFocus();
+        if (focus == 0) return "none";
+        if (focus == form_.hWnd()) return "form_";
+        if (focus == grid_.hWnd()) return "grid_";
+        if (focus == other_.hWnd()) return "other_";
+        if (focus == third_.hWnd()) return "third_";
+        return "window " + std::to_string(focus);
+    }
+
+    static std::string SinkName(const KeyMessageSink* sink) {
+        if (sink == nullptr) return "none";
+        const auto* taker = dynamic_cast<const TabTaker*>(sink);
+        return taker != nullptr ? taker->name : "unknown";
+    }
 };
 
 TEST_F(InPlaceFrameTest, TheActiveObjectTakesTabBeforeTheFormNavigates) {
     container_.Add(grid_, "Grid");
     RegisterWhileFocused(grid_, container_.Frame(), taker_);
     form_.Show();
-    ASSERT_TRUE(grid_.HasFocus());
-    EXPECT_EQ(container_.Frame().ActiveObject(), &taker_);
-    EXPECT_EQ(form_.ActiveObject(), &taker_);
+    ASSERT_TRUE(grid_.HasFocus()) << State();
+    EXPECT_EQ(container_.Frame().ActiveObject(), &taker_) << State();
+    EXPECT_EQ(form_.ActiveObject(), &taker_) << State();
 
     Log keys;
     grid_.KeyDown = [&](int16_t& code, int16_t) { keys.push_back(std::to_string(code)); };
     host_.PressKey(VK_TAB);
     host_.PressKey(VK_TAB, vbShiftMask);
-    EXPECT_EQ(taker_.seen, (Log{"down", "up", "down shift", "up shift"}));
-    EXPECT_TRUE(grid_.HasFocus());  // the form did not move on
-    EXPECT_EQ(keys, (Log{"16"}));   // Shift reached the control, Tab did not
+    EXPECT_EQ(taker_.seen, (Log{"down", "up", "down shift", "up shift"})) << State();
+    EXPECT_TRUE(grid_.HasFocus()) << State();  // the form did not move on
+    EXPECT_EQ(keys, (Log{"16"})) << State();   // Shift reached the control, Tab did not
 
     // Other keys pass through to the control as usual.
     host_.PressKey(VK_DOWN);
-    EXPECT_EQ(keys, (Log{"16", "40"}));
+    EXPECT_EQ(keys, (Log{"16", "40"})) << State();
 }
 
 TEST_F(InPlaceFrameTest, LosingTheFocusGivesTabBackToTheForm) {
     RegisterWhileFocused(grid_, container_.Frame(), taker_);
     form_.Show();
     host_.Click(other_.hWnd(), 5, 5);
-    EXPECT_EQ(container_.Frame().ActiveObject(), nullptr);
+    EXPECT_EQ(container_.Frame().ActiveObject(), nullptr) << State();
     host_.PressKey(VK_TAB);
-    EXPECT_TRUE(third_.HasFocus());
+    EXPECT_TRUE(third_.HasFocus()) << State();
     host_.PressKey(VK_TAB);  // wraps round to the grid, which registers again
-    EXPECT_TRUE(grid_.HasFocus());
+    EXPECT_TRUE(grid_.HasFocus()) << State();
     // The release of the Tab that brought the focus in already goes to the grid.
-    EXPECT_EQ(taker_.seen, (Log{"up"}));
+    EXPECT_EQ(taker_.seen, (Log{"up"})) << State();
     host_.PressKey(VK_TAB);
-    EXPECT_TRUE(grid_.HasFocus());
-    EXPECT_EQ(taker_.seen, (Log{"up", "down", "up"}));
+    EXPECT_TRUE(grid_.HasFocus()) << State();
+    EXPECT_EQ(taker_.seen, (Log{"up", "down", "up"})) << State();
 }
 
 TEST_F(InPlaceFrameTest, ReleasingLeavesAnotherActiveObjectAndAContainerGoingAwayLeavesNone) {
-    TabTaker second;
+    TabTaker second{"second"};
     {
         ControlContainer designer(form_);
         InPlaceFrame& frame = designer.Frame();
         frame.SetActiveObject(&taker_);
         frame.SetActiveObject(&second);  // focus moved on before the first let go
         frame.ReleaseActiveObject(&taker_);
-        EXPECT_EQ(frame.ActiveObject(), &second);
+        EXPECT_EQ(frame.ActiveObject(), &second) << State();
         frame.ReleaseActiveObject(nullptr);
-        EXPECT_EQ(form_.ActiveObject(), &second);
+        EXPECT_EQ(form_.ActiveObject(), &second) << State();
     }
-    EXPECT_EQ(form_.ActiveObject(), nullptr);
+    EXPECT_EQ(form_.ActiveObject(), nullptr) << State();
     form_.Show();
     host_.PressKey(VK_TAB);
-    EXPECT_TRUE(other_.HasFocus());
+    EXPECT_TRUE(other_.HasFocus()) << State();
     container_.Frame().SetActiveObject(&taker_);
     container_.Frame().ReleaseActiveObject(&taker_);
-    EXPECT_EQ(container_.Frame().ActiveObject(), nullptr);
+    EXPECT_EQ(container_.Frame().ActiveObject(), nullptr) << State();
 }
 
 }  // namespace
